A message receiver can permanently stop receiving broadcasts. Its hidden top-level window is destroyed when another program posts WM_CLOSE to it. After that the receiver keeps the dead handle, still reports that it has a window, and receives nothing more. If the window cannot be created at construction, no further attempt is made.

The receiver should ignore close requests and report truthfully whether its window exists. When the window is missing, it should try to make a new one whenever messages are taken or waited for. Programs that listen for stop and reread messages depend on this.

The receiver learns of broadcasts only through its hidden window, so its usefulness ends when that window does. The constructor makes the window once and stores the handle in `window_`, and nothing later checks whether the handle is still good. I see two ways to end up without a working window: it is destroyed after construction, or it never comes into being.

The first way is easy to trigger. The window is deliberately a real top-level window, because message-only windows get no broadcasts, and any program with sufficient rights can post `WM_CLOSE` to a top-level window. `ReceiverProc` passes messages that the receiver does not recognise to `DefWindowProcA`, whose answer to `WM_CLOSE` is `DestroyWindow`. A polite request to close therefore removes the window while the program carries on.

Nothing tells the receiver about this. `deliver` looks the number up in `names_`, does not find it and returns false, so `window_` keeps the old value. `hasWindow()` compares that member with null and goes on answering true. The destructor later passes the dead handle to `SetWindowLongPtrA` and `DestroyWindow`, which is at best useless, since Windows may reuse handle values.

The second way is a failure in the constructor. If the class cannot be registered, the constructor returns without a window, and if `CreateWindowExA` fails, `window_` is null. Neither is tried again. The registration result is also held in a function-local static, so one failed registration would apply to every receiver made later in the same process.

The simplest part of the remedy is to answer `WM_CLOSE` in `ReceiverProc` with 0 and not let it reach the default procedure. The window is never shown and has no user who could want it closed, so its lifetime should be that of the receiver. I prefer this to letting it die and replacing it, because broadcasts sent in between would miss the receiver, and messages already posted to the old window would be lost with it.

Ignoring `WM_CLOSE` does not cover code on the same thread that calls `DestroyWindow` itself, for example a cleanup that enumerates the thread's windows. For that the receiver has to notice the loss. `WM_NCDESTROY` is the last message a window gets when it is destroyed, and `ReceiverProc` already hands it to `deliver` while the user data is set. `deliver` is a member, so it can clear `window_` there and still return false, which lets the default procedure finish its work.

I considered testing the handle with `IsWindow` before each use instead. That call is fragile, because a reused handle value passes it, and `hasWindow()` would still be wrong between checks. Reacting to `WM_NCDESTROY` keeps the member correct from the moment of destruction and needs no new state. The public `deliver` keeps its contract of returning true only for the receiver's own messages, so a call with `WM_PAINT` still returns false.

Replacement belongs in `pump`, since both taking and waiting go through it. I put the attempt after the peek loop, not before it. The loop itself can run the procedure that destroys the window, and an attempt made earlier would leave `waitForMessage` without a window, so it would return before its time-out. A window created at that point has no backlog worth a second loop, and anything posted to it afterwards counts as new input for the wait that follows.

Creation then happens in two places, so it moves into a helper in the anonymous namespace, `CreateReceiverWindow`, which registers the class and makes the window. The constructor calls it once and `pump` calls it when `window_` is null. For a retry to mean anything, `RegisterReceiverClass` must not remember a failure. It can simply call `RegisterClassA` each time, because `ERROR_CLASS_ALREADY_EXISTS` already counts as success there. The cost is one extra system call per window, and windows are made rarely.

Take a receiver for "SkelderRRMessage" whose window gets `WM_CLOSE`, followed by a call to `waitForMessage(1000)`. At present the window is destroyed, `window_` stays non-null and peeking at the dead handle yields nothing. The wait therefore runs for about 1000 milliseconds and returns an empty string even if the message is broadcast meanwhile. With the new behaviour the procedure returns 0, the window remains, and the broadcast is queued and returned.

Now take a receiver whose window could not be made at construction, with the obstacle gone by the time of the same call. Today `window_` is null, so the check on `left` and `window_` returns an empty string at once, on this call and on each later one. With the retry, `pump` makes a window first, the check passes and the call waits for its 1000 milliseconds. A caller can notice that difference, and it is what the time-out promises.

Where there is no display, creation keeps failing. Each call then makes one more attempt, `window_` stays null, and `waitForMessage` still returns at once because nothing could wake it. I keep that rule and only adjust its comment. `nameOfNativeMessage` depends on the names and not on the window, so a gui that filters its own messages is unaffected.

Thread affinity needs a word. A window belongs to the thread that creates it, so a replacement belongs to the thread that takes or waits, which is normally the one that made the receiver. The introductory comment speaks of the creating thread, and I reword it to mean the thread that made the window. In the destructor the logic can stay as it is: a window destroyed earlier leaves `window_` null, and clearing the user data first means that the receiver's own teardown never reaches `deliver`.

A test should find the hidden window on its own thread, send it `WM_CLOSE`, and check that `hasWindow()` stays true and that a registered message posted to it is still taken. A second test should call `DestroyWindow` on it, expect `hasWindow()` to be false, call `takeMessages()`, and expect it to be true again with a working window. Both need a session where windows can be created. Names already in `pending_` before the loss should come out as usual, since the replacement does not touch that queue.

@@ -3,7 +3,10 @@
  * the name and creates a hidden top-level window. A pointer to the receiver travels through the
  * creation parameter into the window's user data. The window procedure then calls deliver, which
  * queues recognised names. takeMessages and waitForMessage pump the window's messages on the
- * creating thread and hand out the queued names in arrival order.
+ * thread that made the window and hand out the queued names in arrival order.
+ * The window is meant to last as long as the receiver: the window procedure ignores WM_CLOSE,
+ * deliver notes when the window is destroyed all the same, and pump makes a new window whenever
+ * there is none.
  */
 #include "platform/win32/WindowMessageReceiver.h"
 
@@ -18,6 +21,9 @@
 const char kWindowClass[] = "SkelderBroadcastReceiver";
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Other programs can post WM_CLOSE to any top-level window, and DefWindowProcA would answer it
+  // by destroying the window. Only the receiver decides when its window goes.
+  if (message == WM_CLOSE) return 0;
   // WM_NCCREATE is among a window's first messages, and its creation parameters carry the this
   // pointer given to CreateWindowExA. Earlier messages, and those after the destructor cleared the
   // data, go only to DefWindowProcA.
@@ -34,16 +40,23 @@
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
 bool RegisterReceiverClass() {
-  // The class is registered once per process and the result is cached. A class that is already
-  // registered also counts as success.
-  static const bool registered = [] {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ReceiverProc;
-    windowClass.hInstance = ModuleInstance();
-    windowClass.lpszClassName = kWindowClass;
-    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  }();
-  return registered;
+  // Called for every window that is made. The result is not cached, so a failure is not final. A
+  // class that is already registered also counts as success.
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = ReceiverProc;
+  windowClass.hInstance = ModuleInstance();
+  windowClass.lpszClassName = kWindowClass;
+  return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes a hidden window that hands its messages to the receiver. The window belongs to the calling
+// thread. Returns nullptr when the class or the window cannot be made, for example where there is
+// no display.
+HWND CreateReceiverWindow(WindowMessageReceiver* receiver) {
+  if (!RegisterReceiverClass()) return nullptr;
+  // Not a message-only window: those get no broadcasts. Never shown.
+  return CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                         nullptr, ModuleInstance(), receiver);
 }
 
 }  // namespace
@@ -55,15 +68,14 @@
 WindowMessageReceiver::WindowMessageReceiver(const std::vector<std::string>& names) {
   for (const auto& name : names)
     if (const unsigned message = RegisteredMessage(name)) names_[message] = name;
-  // Without the class no window is made; the receiver then gets nothing itself but still
-  // recognises native messages.
-  if (!RegisterReceiverClass()) return;
-  // Not a message-only window: those get no broadcasts. Never shown.
-  window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                            nullptr, ModuleInstance(), this);
+  // Without a window the receiver gets nothing itself but still recognises native messages. pump
+  // tries again later.
+  window_ = CreateReceiverWindow(this);
 }
 
 WindowMessageReceiver::~WindowMessageReceiver() {
+  // deliver clears window_ when the window is destroyed early, so a handle found here is still the
+  // receiver's own.
   if (window_) {
     // Clearing the user data first keeps messages sent during destruction away from the receiver
     // being destroyed.
@@ -73,6 +85,9 @@
 }
 
 bool WindowMessageReceiver::deliver(unsigned message) {
+  // The last message of a window that something other than the destructor destroyed. The handle is
+  // worthless from here on; pump makes a new window.
+  if (message == WM_NCDESTROY) window_ = nullptr;
   auto it = names_.find(message);
   if (it == names_.end()) return false;
   // With 64 names queued, the oldest is dropped before the new one is added, so the queue keeps
@@ -94,6 +109,10 @@
   MSG message;
   while (window_ && PeekMessageA(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE))
     DispatchMessageA(&message);
+  // Comes after the loop because the window can also be destroyed while its messages are handled.
+  // A new window has no earlier messages to fetch. When none can be made, the next call tries
+  // again.
+  if (!window_) window_ = CreateReceiverWindow(this);
 }
 
 std::vector<std::string> WindowMessageReceiver::takeMessages() {
@@ -116,7 +135,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    // Also returns at once when there is no window, since nothing could arrive to wake the wait.
+    // Also returns at once when pump could not make a missing window, since nothing could arrive
+    // to wake the wait.
     if (left <= 0 || !window_) return {};
     // Wakes for input that arrived since the last peek only, so messages for other
     // windows of the thread that stay queued do not keep it spinning.
